The two German prompts that confirm stopping the background daemon each spell out the same sentence about autostart, and only a comment asks for them to stay in step. That sentence should have a single wording in the source, so that the prompts cannot drift apart. The displayed texts must not change.

The members kill_daemon_confirm_prompt and kill_daemon_confirm_prompt_stopped each hold a complete literal: a question, a line break, and the sentence saying that autostart brings the daemon back after a system restart. Only the question differs. The second sentence is a copy, and the comment above the prompts admits it by saying that the two change together. Someone who rewords one literal and misses the other gets two dialogs that describe the same behaviour differently, and the compiler has nothing to object to.

I want to give that sentence a name in an unnamed namespace and build both prompts from it. The constant, kAutostartLine, also carries the line break and the blank after it, because both belong to the layout of the second line. Each prompt then supplies only its own question, with the leading blank. I considered deriving the shorter prompt from the longer one by cutting out the broker part, but that would depend on positions inside a German sentence. To put the pieces together I use about::join, which already concatenates string_view parts into a std::string. Its namespace is named after the About page, but a second helper doing the same job would be worse.

Texts are drawn exactly as they stand, so the result has to be identical byte for byte. Today the stopped prompt is " Hintergrund-Daemon beenden?\n Nach einem Neustart des Systems startet der Autostart ihn erneut.". Under the new lines, " Hintergrund-Daemon beenden?" followed by kAutostartLine gives the same string, still with one line break and one blank after it. The longer prompt works the same way with " Broker stoppen und Hintergrund-Daemon beenden?" in front.

One language detail deserves a comment: "ihn" refers back to the daemon, so each question has to mention it. The old comment about repeating the line no longer holds and needs replacing. A useful test would compare both prompts with their full expected texts and check that everything from the line break onwards is equal.

@@ -7,6 +7,16 @@
 #include "lang/packs/about_facts.hpp"
 
 namespace vantrel::lang {
+
+namespace {
+
+// Second line of both prompts for stopping the daemon, including the line break before it; the
+// blank after the break indents it like the first line. "ihn" refers back to the daemon, so the
+// question in front has to name it.
+constexpr std::string_view kAutostartLine =
+    "\n Nach einem Neustart des Systems startet der Autostart ihn erneut.";
+
+}  // namespace
 
 // Builds the German pack by value: a complete English pack is made first, single members are then
 // overwritten with German text, and the finished pack goes to the caller. A member without an
@@ -54,11 +64,12 @@
     p.quit_confirm_kill_daemon = " [ Daemon beenden (K) ] ";
     p.quit_confirm_no = " [ Abbrechen (Esc) ] ";
     p.kill_daemon_confirm_title = " Warnung ";
-    // Needs exactly one line break with a blank after it, and a blank at the very start, which
-    // indents both lines alike. The variant below leaves out the question about the broker but
-    // repeats the second line, so the two change together.
-    p.kill_daemon_confirm_prompt = " Broker stoppen und Hintergrund-Daemon beenden?\n Nach einem Neustart des Systems startet der Autostart ihn erneut.";
-    p.kill_daemon_confirm_prompt_stopped = " Hintergrund-Daemon beenden?\n Nach einem Neustart des Systems startet der Autostart ihn erneut.";
+    // Each question starts with a blank and has no line break of its own: the only one comes with
+    // kAutostartLine. The second variant leaves out the broker.
+    p.kill_daemon_confirm_prompt =
+        about::join({" Broker stoppen und Hintergrund-Daemon beenden?", kAutostartLine});
+    p.kill_daemon_confirm_prompt_stopped =
+        about::join({" Hintergrund-Daemon beenden?", kAutostartLine});
     p.status_running = "LÄUFT";
     p.status_stopped = "GESTOPPT";
     p.status_up = "up";
